A registry value in the manifest can carry binary data only as hexadecimal digits in the "binary" string. When the data already exists as a file, such as a saved layout or a default configuration blob, someone has to convert it by hand and convert it again whenever the file changes, and the two can drift apart unnoticed.

Let a registry value name a source file under "binarySource", relative to the manifest like other source paths, and use that file's exact bytes as its binary data. It is another alternative to the existing kinds of data, so giving two kinds is still refused, and the message lists it. An empty file should produce a warning, and an unreadable one should fail.

LoadRegistryValue accepts a fixed set of keys through ExpectObject, counts how many kinds of data are present, and fills one RegistryValue accordingly. The only way to binary data is "binary", which goes through LoadBinary and is read as hexadecimal text such as "01 02 ff". That suits a handful of bytes. For a blob of 5000 bytes it means 10000 digits in one JSON string, which nobody can review and which has to be regenerated each time the real file changes.

What is missing is only a second way to obtain the bytes. RegistryValue already has Kind::Binary and a std::string for the data, and neither says where the bytes come from. A value loaded from a file can therefore leave this function looking exactly like one written in hexadecimal. The package format needs no new operation, and the code that consumes PackageSpec should not need to know about the new key.

I prefer a separate key to giving "binary" a second meaning. If a "binary" string could also be a path, the loader would have to guess, because a file may well be called "ff". An object inside "binary" would avoid the guess, but it would hide the choice one level down, whereas the function already treats the kinds of data as sibling keys with exactly one allowed. I choose "binarySource" over a name ending in "File" because "iconFile" in this manifest means a packaged name, while "source" is the word used for a path on the host. ManifestNode::SourceFile already resolves a path relative to the manifest's folder and requires an existing file, so I rely on it for that part.

The bytes must arrive unchanged, so the stream has to be opened with std::ios::binary; otherwise a Windows host would turn 0D 0A into 0A. I read in pieces of 4096 bytes and append gcount() bytes after each read, including the last, short one. For a file of 5000 bytes the first read delivers 4096 and the second 904, after which the stream is no longer good and the loop ends. A file of exactly 4096 bytes needs a second read that delivers nothing, which is harmless. Reaching the end sets failbit and eofbit but not badbit, so testing bad() after the loop separates a real read error from the normal end.

Take a value with the name "Layout" and "binarySource" set to "layout.bin", where the file holds the three bytes 01 0D 0A. At present ExpectObject refuses the object, since that key is not among the allowed ones. Afterwards the value has Kind::Binary and a binary member of exactly those three bytes. If the same object also contains "binary", the count is 2 and it is refused, just as "text" together with "dword" is.

An empty file deserves some thought. An empty "binary" string is something a person typed on purpose, but an empty source file is more likely a build step that went wrong. An empty binary value is still legitimate, so failing would be too strict. Warn fits, because it exists for doubts that do not stop the package from being written. An existing file that cannot be opened, or whose reading breaks off, does fail, and it fails through the member's own node so that the message names its place.

The count and its failure message have to change together with the list of allowed keys. If the count left out the new key, a value with only "binarySource" would be refused as having no data, and one that combined it with "text" would silently lose the file. The message gains the new name and otherwise keeps its wording. I set no size limit of my own: "binary" gets none in this function either, and the registry script stores the length of a binary value in 4 bytes, far more than a sensible value needs.

A test should load a file containing a zero byte, a 0D 0A pair and a byte above 127, and compare the result byte for byte. A second file longer than 4096 bytes pins down the loop. Further cases are an empty file, which gives an empty value and one warning, a path that names no file, and "binarySource" combined with "binary". Manifests that use the existing keys take the same branches as before, so their values stay the same.

@@ -9,6 +9,7 @@
 #include "tools/pack/ManifestParts.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "package/RegistryScript.h"
 #include "platform/Text.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// "01 02 ff": hexadecimal bytes, blanks between them allowed.
+// "01 02 ff": hexadecimal bytes, blanks between them allowed. This is for data written out in the
+// manifest itself; LoadBinarySource takes it from a file.
 std::string LoadBinary(const ManifestNode& node) {
   std::string digits;
   for (char c : node.RawString()) {
@@ -40,14 +42,35 @@
   return bytes;
 }
 
+// The bytes of the source file that the node names, exactly as they stand in it.
+std::string LoadBinarySource(const ManifestNode& node) {
+  // Without the binary mode a Windows host would turn 0D 0A into 0A.
+  std::ifstream file(node.SourceFile(), std::ios::binary);
+  if (!file) node.Fail("the file cannot be opened");
+  std::string bytes;
+  char piece[4096];
+  // The last read is usually a short one: it ends the loop, but what it did deliver still counts.
+  do {
+    file.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets failbit and eofbit only; badbit means that reading broke off.
+  if (file.bad()) node.Fail("the file cannot be read");
+  // Allowed, as an empty "binary" is, but an empty file is seldom meant.
+  if (bytes.empty()) node.Warn("the file is empty, and so is the registry value");
+  return bytes;
+}
+
 RegistryValue LoadRegistryValue(const ManifestNode& node) {
-  node.ExpectObject({"name", "text", "dword", "binary", "uninstallOnly"});
+  node.ExpectObject({"name", "text", "dword", "binary", "binarySource", "uninstallOnly"});
   RegistryValue value;
   value.name = node.Member("name").Text();
   // Each Has adds 0 or 1, so "text" together with "dword" gives 2 and a value with no data gives
   // 0; both are refused.
-  int kinds = node.Has("text") + node.Has("dword") + node.Has("binary") + node.Has("uninstallOnly");
-  if (kinds != 1) node.Fail("give exactly one of \"text\", \"dword\", \"binary\" and \"uninstallOnly\"");
+  int kinds = node.Has("text") + node.Has("dword") + node.Has("binary") + node.Has("binarySource") +
+              node.Has("uninstallOnly");
+  if (kinds != 1)
+    node.Fail("give exactly one of \"text\", \"dword\", \"binary\", \"binarySource\" and \"uninstallOnly\"");
   if (node.Has("text")) {
     value.kind = RegistryValue::Kind::Text;
     value.text = node.Member("text").Text();
@@ -59,6 +82,10 @@
   } else if (node.Has("binary")) {
     value.kind = RegistryValue::Kind::Binary;
     value.binary = LoadBinary(node.Member("binary"));
+  } else if (node.Has("binarySource")) {
+    // From here on this is a binary value like any other; the spec does not keep the file's path.
+    value.kind = RegistryValue::Kind::Binary;
+    value.binary = LoadBinarySource(node.Member("binarySource"));
   } else {
     // False would count as the chosen kind above and yet leave the value without any data, so it
     // is refused.
